When an import or photo path is a symbolic link whose target is gone, the user reads only "the file does not exist", although the link is plainly there in the folder. The message should also say that it is a link and name the missing place it leads to. A path caught in circular links, or in too many, should get a plain explanation instead of the system's error text.

`notAPlainFile` calls `::stat`, which follows links, and turns `errno` into words. For a link whose target has been moved or deleted, `::stat` fails with `ENOENT`, exactly as it does for a name that was never there. The `ENOENT` case returns "the file does not exist" for both. That puzzles a user who can see the name in the folder, and it hides the path they need to put right. A circle of links fails with `ELOOP`, which has no case of its own, so it falls to `default` and shows whatever `std::strerror` says.

The place to tell these apart is the `ENOENT` case itself, because only a failed lookup needs the extra question. `QFileInfo` can answer it: `isSymLink` looks at the link rather than its target, and `symLinkTarget` gives an absolute path. I prefer that to calling `lstat` and `readlink` by hand, which would need a buffer and would return relative targets that mean little without the link's folder. One step is not enough, though. If the first link leads to a second one that is broken, naming the second would call something missing that is in fact there, so I follow the chain to its end.

Take `list.csv`, a link to `/mnt/usb/list.csv` on a drive that is not mounted. The present text is "the file does not exist". The new text is "the file does not exist (it is a link to /mnt/usb/list.csv, which is missing)". Keeping the opening words and putting the explanation in parentheses matches the `ENOTDIR` message. For a name that is no link at all, the helper returns an empty string and the text stays "the file does not exist".

A chain that ends in `ENOENT` is finite, but links can change between `::stat` and my own walk, so the loop stops after 40 links. If the link vanishes in that interval, the target comes back empty and the ordinary message is used. When a folder on the way is the broken link, the last name cannot be looked up as a link, so the ordinary message stays there too. `ELOOP` can mean a real circle or merely too many links, possibly in a folder on the way, so its text must allow for both and not claim that the file itself is a link.

The result is still non-empty for every one of these failures, so the workbook import's own call, which only checks for emptiness, is unaffected. The photo report uses the text itself and gains the fuller wording. A test should pin down a broken link with a relative target, a link to a broken link where the final target is named, a link to itself, and an ordinary missing name whose text is unchanged. A link to an existing plain file should still give an empty text.

@@ -18,6 +18,22 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// The most links followed one after another, should they change into a circle meanwhile.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the link at `path` leads in the end, through any further links, as an absolute path;
+// an empty text when `path` is no link.
+QString endOfLink(const QString& path)
+{
+    QString end;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < kMostLinksFollowed; ++followed) {
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
 } // namespace
 
 QString notAPlainFile(const QString& path)
@@ -27,8 +43,18 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         switch (errno) {
-        case ENOENT:
+        case ENOENT: {
+            // A broken link is there to see in its folder: say what is missing instead.
+            const QString target = endOfLink(path);
+            if (!target.isEmpty())
+                return QStringLiteral("the file does not exist (it is a link to %1, which is "
+                                      "missing)")
+                    .arg(target);
             return QStringLiteral("the file does not exist");
+        }
+        case ELOOP:
+            return QStringLiteral("the file cannot be reached (its path leads through links in "
+                                  "a circle, or through too many of them)");
         case ENOTDIR:
             return QStringLiteral("the file does not exist (a part of its path is not a folder)");
         case EACCES:
